SealDeflateStream should work on a stream of whatever size the caller can hold in memory. Today a piece longer than zlib's uInt can count gets 0 back, the same answer as for data that does not inflate, although the stream may be perfectly sound. Where zlib's uLong has 32 bits, pieces from half a gibibyte up also get wrong bit positions for their last block. Large images with few strips can produce such pieces. Large sound streams should be sealed just like small ones, small ones should come out exactly as they do now, and damaged ones should still give 0.

FindLastBlock inflates the whole piece, because only inflating shows where the blocks begin. It hands zlib the entire piece in one go by putting size into avail_in, which is a uInt. Since that field cannot hold a larger number, the function first compares size with the maximum of uInt and returns false above it. SealDeflateStream turns that false into 0, and its contract says that 0 means the stream does not inflate. So a sound but very long stream is reported as a broken one.

A second limit sits in the position arithmetic. The bit position is computed as 8 * stream.total_in, and total_in is a uLong, which has 32 bits on 64-bit Windows. The product is formed in that type before it is stored in a std::size_t, so it wraps once zlib has taken 512 MiB. Lifting the size check alone would therefore be of little use there, and I want to treat both limits together. The caller in png_strips.cpp stores the result straight into piece.size, so a wrong answer goes directly into the strip's length.

The input limit is easy to lift, because inflate keeps its state between calls and the loop already calls it repeatedly. Whenever avail_in is 0, I give zlib the next part of the piece and subtract that part from unfed. The parts lie one after the other in the same buffer, and zlib leaves next_in just after the last byte it took. So next_in needs no reset, and avail_in is the one input field to refill.

I could make each part as large as uInt allows, which would mean the fewest refills. I prefer a fixed kInputPart of 1 MiB. One refill per MiB costs practically nothing beside the inflating, and an ordinary test piece of a few MiB then goes through the refill path. With parts of maximum size, only a stream of more than 4 GiB would ever reach it, and few test suites would carry one.

For the position, I count the bytes taken as next_in minus piece, which is a true std::size_t distance and does not depend on the width of uLong. I also stop storing positions as a count of bits. Where std::size_t has 32 bits, eight times a valid byte count may not fit in it. A wider integer would solve that too, but SealDeflateStream splits each position into a byte and a bit anyway, so BitPosition holds exactly those two values, and PositionBefore computes them from the bytes taken and the unused bits.

A small example shows that ordinary results stay the same. Suppose the last block ends when zlib has taken 10 bytes and reports 3 unused bits. At present the position is bit 77, which gives an end of 10 and a used of 5. With the pair, the position is byte 9, bit 5, and end and used are again 10 and 5. With 0 unused bits, the present position is bit 80, so end is 10 and used is 0. The pair is then byte 10, bit 0, which gives the same two values and the early return.

Now take a sound piece of 5 GiB on a platform with a 32-bit uInt and a 64-bit std::size_t. The present check refuses it before inflating anything, and the caller gets 0. With parts of 1 MiB, zlib receives it in up to 5120 steps, and the last block's positions come out as plain byte offsets beyond 4 GiB. For a 32-bit uLong, consider a block that ends after 536870912 + 100 bytes with 3 unused bits. The present product wraps and yields bit 797, which lies in byte 99, while the pair gives byte 536871011, bit 5.

Broken input has to keep failing. When a truncated piece runs out, unfed is 0, so the refill leaves avail_in at 0. inflate then cannot make progress and returns Z_BUF_ERROR, which the check for anything other than Z_OK turns into false. A part that ends in the middle of a block is different: the call returns Z_OK without the 128 flag, the loop continues, and the next pass refills. An empty piece fails in the same way as a truncated one.

A test should seal a stream of several MiB of poorly compressible data, so that the compressed piece spans more than one part, then append a second stream and check that the two inflate as one. It should include a last block that ends inside a byte and one that ends on a byte boundary. The same long piece cut short by some bytes should still give 0. A piece above 4 GiB is better left to a manual check, given the memory it needs.

@@ -2,16 +2,32 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <new>
 
 namespace {
 
-// Bit positions in a deflate stream, counted from its first byte's lowest bit.
+// The most input that zlib is handed at once. It counts input in uInt, which may be
+// narrower than std::size_t, so a longer piece goes to it part by part.
+constexpr std::size_t kInputPart = std::size_t{1} << 20;
+
+// A bit's place in a deflate stream. The byte is kept apart from the bit inside it, since
+// a count of bits may not fit in std::size_t where the count of bytes does.
+struct BitPosition {
+  std::size_t byte = 0;
+  unsigned bit = 0;  // 0 to 7, counted from the byte's lowest bit
+};
+
+// The position that lies `unused` bits, fewer than 8, before the end of `taken` bytes.
+BitPosition PositionBefore(std::size_t taken, unsigned unused) {
+  if (unused == 0) return {taken, 0};
+  return {taken - 1, 8 - unused};
+}
+
 struct LastBlock {
-  std::size_t header_bit = 0;  // the last block's final bit
-  std::size_t end_bit = 0;     // just after its end-of-block code
+  BitPosition header;  // the last block's final bit
+  BitPosition end;     // just after its end-of-block code
 };
 
 // zlib's inflater of raw deflate data, ended with its scope.
@@ -42,12 +58,17 @@
 // block just ended was the last.
 bool FindLastBlock(const std::uint8_t* piece, std::size_t size, LastBlock& last) {
   RawInflater inflater;
-  if (!inflater.ready() || size > std::numeric_limits<uInt>::max()) return false;
+  if (!inflater.ready()) return false;
   z_stream& stream = inflater.stream();
   stream.next_in = const_cast<Bytef*>(piece);  // zlib reads it only
-  stream.avail_in = static_cast<uInt>(size);
+  std::size_t unfed = size;
   Bytef sink[1 << 15];
   for (;;) {
+    if (stream.avail_in == 0) {
+      // The parts lie one after the other, so next_in already points at the next one.
+      stream.avail_in = static_cast<uInt>(std::min(unfed, kInputPart));
+      unfed -= stream.avail_in;
+    }
     stream.next_out = sink;
     stream.avail_out = sizeof sink;
     const int result = inflate(&stream, Z_BLOCK);
@@ -55,8 +76,10 @@
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result != Z_OK) return false;
     if ((stream.data_type & 128) == 0) continue;
-    const std::size_t bit = 8 * stream.total_in - static_cast<std::size_t>(stream.data_type & 7);
-    (stream.data_type & 64 ? last.end_bit : last.header_bit) = bit;
+    // Counted from next_in, as total_in is a uLong, which may be narrower than std::size_t.
+    const std::size_t taken = static_cast<std::size_t>(stream.next_in - piece);
+    const unsigned unused = static_cast<unsigned>(stream.data_type & 7);
+    (stream.data_type & 64 ? last.end : last.header) = PositionBefore(taken, unused);
   }
 }
 
@@ -65,9 +88,9 @@
 std::size_t SealDeflateStream(std::uint8_t* piece, std::size_t size) {
   LastBlock last;
   if (!FindLastBlock(piece, size, last)) return 0;
-  piece[last.header_bit / 8] &= static_cast<std::uint8_t>(~(1u << last.header_bit % 8));
-  std::size_t end = (last.end_bit + 7) / 8;
-  const std::size_t used = last.end_bit % 8;
+  piece[last.header.byte] &= static_cast<std::uint8_t>(~(1u << last.header.bit));
+  const unsigned used = last.end.bit;  // bits of the last byte, 0 when the block fills it
+  std::size_t end = last.end.byte + (used != 0 ? 1 : 0);
   if (used == 0) return end;  // the next stream's first block may begin at the next byte
   // The stored block: a header of three zero bits (not final, stored), zero bits up to
   // the byte boundary, then its length 0 and the length's complement.
